The first press of the cycle-workspaces shortcut ignores which workspace the user is already in. It normally offers the first workspace of the active space, so someone who has just restored that one gets it again, and a quick press and release goes nowhere useful. A new workspace cycle should begin with the workspace after the one restored last, wrapping at the end, and a debug line should say so. If no restore is remembered, or that workspace is not among those offered, the cycle should begin as it does today. Later presses in the same hold should keep moving on by one.

Today cycleWorkspaces looks up pendingWorkspaceId_ in the active space's list and takes the next index, or index 0 when the lookup fails. On the first press of a cycle nothing is pending, so the lookup normally fails and the choice is list[0]. The code never asks which workspace the user is in, although for a quick press and release that is the most useful thing to know.

Take a list of A, B and C, where A was restored last. The first press finds no match for the empty pending id, so next is 0 and A becomes pending. Letting go of Control then restores A, which the user already has. If B was restored last, the first press also gives A, and C takes three presses. With only A and B, a single press gives A whichever of the two is in use, so the shortcut cannot toggle between them.

The information already exists. WorkspaceService::lastRestoredWorkspaceID() returns the workspace that a restore finished last, kept in the user defaults, so it also covers restores that did not come from a cycle and restores from an earlier run. Remembering the last committed choice in ShortcutCycling would be the alternative, but it would miss both of those and would need another member in the class. Asking the service is simpler and more accurate.

With the new start, the same list with A restored last gives from = 0 and next = (0 + 1) % 3 = 1, so the first press offers B. With B restored last, next is 2 and C is offered. With C restored last, next is (2 + 1) % 3 = 0, and the cycle wraps to A. In a list of two, one press and release now goes to the other workspace once the previous restore has finished.

The awkward part is recognising a first press. An empty pendingWorkspaceId_ is not enough, because a saved workspace may have no id. When a press chooses such a record, the pending id is empty in the middle of a cycle, and starting again from the last restored workspace would throw the user back or trap them in a loop. The workspace display gives the missing signal: a press shows it, and endCycle hides it. So I treat a press as the first one only when nothing is pending and hudController.isShown() is false.

I prefer that signal to releaseMonitor_, because the release monitor is shared with the space cycle. If the user presses the space shortcut first and the workspace shortcut later in the same hold, the monitor is already installed although no workspace has been chosen yet. The monitor can also be absent on a desktop that cannot watch the modifiers, and then every press would look like a first one. The display belongs to the workspace cycle alone, so it avoids both problems.

The fallbacks have to keep today's results. The last restored workspace may have been deleted, or it may belong to another space and so not be in this list. In both cases placeOfLastRestored returns nothing, and from stays whatever the pending lookup gave. That includes the odd case where an empty pending id matches a record without an id, which keeps its present outcome. An absent last restored id must not reach placeOf, because it would match that same kind of record as if it had been restored, so the helper returns before the lookup.

The lookup by id is now needed for the pending workspace, for the last restored one and for the commit, so it becomes one small function, placeOf, which returns an optional index. The comment about ids comparing as optionals moves there, since that is where the comparison now happens. In commitWorkspaceCycle the outcome stays the same: a workspace that is no longer in the fresh list is not restored, and one that is there goes to restoreWorkspace with automatic set to true. The info lines keep their texts. The only new output is a debug line that names the workspace the cycle starts after.

One limit remains. The restore runs on its own after restoreWorkspace returns, and the service remembers a workspace only once its restore has finished. A second cycle begun before that still starts after the previously restored workspace. I accept this, because until the restore finishes it is not certain that the new workspace is in place, and guessing here could be wrong when another restore is running.

Tests should pin down the first press with the last restored workspace at the start, in the middle and at the end of a list of three, and a second press that moves on by exactly one. They should also cover a remembered id that is not in the active space's list, and no remembered id at all, both of which start at the first workspace when every record has an id. A last case needs a workspace without an id in the middle of the list, to show that a cycle passing over it goes on to the next one and does not start again.

@@ -2,6 +2,8 @@
 #include "bindings/shortcut_cycling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,34 @@
 
 namespace quorvale {
 
+namespace {
+
+// The place in `list` of the first workspace with the id. Ids compare as optionals: a workspace
+// without one matches an absent id, as the saved list may hold such a record.
+std::optional<std::size_t> placeOf(const SharedList<Workspace>& list, const std::optional<Uuid>& id) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Workspace& w) { return w.id == id; });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The place in `list` of the workspace a restore finished last; none when no restore is remembered
+// or when that workspace is not in the list (deleted since, or of another space).
+std::optional<std::size_t> placeOfLastRestored(const WorkspaceService& service, const SharedList<Workspace>& list) {
+    const std::optional<Uuid> restored = service.lastRestoredWorkspaceID();
+    // An absent id must not reach placeOf, where it would match a workspace without one.
+    if (!restored) return std::nullopt;
+    return placeOf(list, restored);
+}
+
+}  // namespace
+
 // Runs a cycle from the first press to the release of Control. A press moves a pending choice on,
 // fills the state of the matching display and makes sure one modifier monitor is installed; the
 // monitor's handler commits the choice and then calls endCycle, which clears up. The pending
 // workspace is kept here, while the pending space belongs to the space manager, so the two commits
 // take different ways. The services are held by reference and used as late as the destructor, so
-// they must outlive this object.
+// they must outlive this object. A workspace cycle starts after the workspace restored last, which
+// the workspace service remembers, so that a single press leads away from the one in use.
 ShortcutCycling::ShortcutCycling(ShortcutCyclingServices services) : services_(std::move(services)) {}
 
 ShortcutCycling::~ShortcutCycling() {
@@ -37,15 +61,20 @@
         return;
     }
 
-    // Ids compare as optionals: a workspace without one matches an absent
-    // pending id, as the saved list may hold such a record.
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const Workspace& w) { return w.id == pendingWorkspaceId_; });
-    // One on from the pending workspace, wrapping at the end: of three, index 0 leads to 1 and
-    // index 2 to (2 + 1) % 3 = 0. A pending id that is not in the list, as when its workspace was
-    // deleted during the hold, starts again at 0.
-    const std::size_t next =
-        found == list.end() ? 0 : (static_cast<std::size_t>(found - list.begin()) + 1) % list.size();
+    std::optional<std::size_t> from = placeOf(list, pendingWorkspaceId_);
+    // An absent pending id alone does not tell the first press of a cycle, as the workspace chosen
+    // by the press before may have no id; the display is then already up.
+    const bool firstPress = !pendingWorkspaceId_ && !services_.workspaceHUD.hudController.isShown();
+    if (firstPress) {
+        if (const auto restored = placeOfLastRestored(services_.workspaceService, list)) {
+            logDebug("Cycle: starting after last restored workspace '" + list[*restored].name + "'");
+            from = restored;
+        }
+    }
+    // One on from there, wrapping at the end: of three, index 0 leads to 1 and index 2 to
+    // (2 + 1) % 3 = 0. With nothing to go on from, as when the pending workspace was deleted
+    // during the hold, the choice is index 0.
+    const std::size_t next = from ? (*from + 1) % list.size() : 0;
     const Workspace& chosen = list[next];
     pendingWorkspaceId_ = chosen.id;
     logInfo("Cycle: pending workspace set to '" + chosen.name + "'");
@@ -115,11 +144,11 @@
     // Afresh: the workspace may have been deleted or moved to another space
     // while Control was held, and then nothing is restored.
     const SharedList<Workspace> list = services_.workspaceService.workspacesForActiveSpace();
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const Workspace& w) { return w.id == pending; });
-    if (found == list.end()) return;
-    logInfo("Cycle: committing workspace '" + found->name + "'");
-    if (services_.restoreWorkspace) services_.restoreWorkspace(*found, true);
+    const std::optional<std::size_t> place = placeOf(list, pending);
+    if (!place) return;
+    const Workspace& chosen = list[*place];
+    logInfo("Cycle: committing workspace '" + chosen.name + "'");
+    if (services_.restoreWorkspace) services_.restoreWorkspace(chosen, true);
 }
 
 void ShortcutCycling::endCycle() {
